Some answers from the core are misread when a field has an unexpected form. In a node test, a fractional "ms" such as 42.5, or one too large for an int, is reported as 0 ms, so the node looks instant. A negative "ms" is passed on as it stands. Fractions should be rounded to the nearest millisecond, and negative or oversized values should be reported as −1, like any failed test.

On reload, an "ok" that is not a boolean, such as 1 or null, is reported as a rejected profile. Only a boolean false should count as a rejection.

Both problems come from the same habit: a JSON field is converted with a QJsonValue accessor whose default also has a meaning to the caller. In testNode the handler checks ms.isDouble() and then calls ms.toInt(). isDouble() is true for any JSON number, but toInt() returns its default when the number is not whole or does not fit an int, and that default is 0 here. So the check lets a number through, and the conversion then turns it into a latency that the core never measured.

A latency of 0 is the worst possible stand-in, because it is the best result a node can have. With {"ms": 42.5}, the present code completes with 0, and {"ms": 3000000000} gives 0 as well. A negative whole number has a different fault: {"ms": -5} completes with -5, although the handler's own value for a missing measurement is -1. {"ms": 42} is read correctly today and has to keep giving 42.

The smallest fix would be ms.toInt(-1), which removes the false 0. However, it would also turn 42.5 into a failed test, even though the core did reach the node and measured it. I prefer to keep that measurement, since losing half a millisecond of precision is harmless and losing the result is not. So I read the value as a double with -1 as the default, reject anything below zero or above the largest int, and round the rest with std::lround. Then 42.5 gives 43, while 3000000000 and -5 both give -1. A missing or string "ms" also gives -1 as before, because toDouble(-1) returns its default for those.

The order of the checks matters. The range has to be tested on the double before the conversion to int, because converting an oversized value first would not be safe. Testing the sign before rounding also means that -0.4 becomes -1 rather than 0, which is right for a negative duration. At the other end, 0.4 rounds to 0, and that is an honest reading of a very short measurement. I put this in a small function next to objectOf, so that the handler keeps only the field lookup and the call to completion. The failure text is read separately and does not change.

The reload handler has the same weakness with a boolean. Its comment says that only an explicit "ok": false is a rejection, but the condition returns early only when there is no answer, when ok is undefined, or when ok.toBool() is true. toBool() returns false for any value that is not a boolean. {"ok": 1} and {"ok": null} therefore both fall through and are reported as rejections, with "unknown error" when no error string accompanies them. The live reload passes a callback that takes this rejection, so a core that has accepted the profile can be treated as having refused it.

I considered interpreting other types, for example taking 1 as true and 0 as false. That would invent a convention the answer format does not have, and strings such as "false" would need yet another rule. The stated rule is already clear, so the condition should follow it: a rejection needs ok.isBool() together with a false value. One consequence deserves attention: {"ok": 0, "error": "bad"} gives "bad" today and will give nothing, because 0 is not an explicit false. That matches the header, which promises nothing when the core gave no usable answer.

The ordinary reload answers are unaffected. No answer, {} and {"ok": true} still complete with nothing, {"ok": false, "error": "bad"} still gives "bad", and {"ok": false} still gives "unknown error". The comments in both handlers describe the conversions by example, and the one in reload even records that 1 counts as a rejection, so they have to change with the behaviour.

Tests should pin the latency for 42, 42.5, -5 and 3000000000, expecting 42, 43, -1 and -1, along with a string "ms" that still gives -1. For reload, they should check that 1 and null in "ok" complete with nothing, and that a boolean false still delivers the core's reason or "unknown error". The signatures stay as they are, so callers need no adjustment. The only new dependencies are the standard headers for std::lround and std::numeric_limits.

@@ -9,6 +9,9 @@
  */
 #include "FRWControllerAPI.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -30,6 +33,25 @@
 std::optional<QJsonObject> objectOf(const std::optional<QJsonDocument>& body)
 {
     return body && body->isObject() ? std::optional(body->object()) : std::nullopt;
+}
+
+// The latency held by an answer's "ms", in whole milliseconds. A fraction is rounded; anything that
+// is not a number, is negative or does not fit an int gives −1, the same as a failed test.
+int latencyOf(const QJsonValue& ms)
+{
+    const double value = ms.toDouble(-1);
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// Whether a /reload answer turns the profile down. Only a boolean false in "ok" does; toBool alone
+// would also read 1, null or a string as false.
+bool isRejection(const QJsonObject& answer)
+{
+    const QJsonValue ok = answer.value(QStringLiteral("ok"));
+    return ok.isBool() && !ok.toBool();
 }
 
 } // namespace
@@ -221,10 +243,10 @@
             const std::optional<QJsonObject> answer = objectOf(body);
             const QJsonValue ms = answer ? answer->value(QStringLiteral("ms")) : QJsonValue();
             const QString failure = answer ? answer->value(QStringLiteral("failure")).toString() : QString();
-            // Only a JSON number counts: {"ms": 42} gives 42, while a missing or string "ms", or
-            // no answer, gives −1; the failure text is empty unless the answer held a string
-            // "failure".
-            completion(ms.isDouble() ? ms.toInt() : -1, failure);
+            // {"ms": 42} gives 42 and {"ms": 42.5} gives 43, while a missing, string, negative or
+            // oversized "ms", or no answer, gives −1; the failure text is empty unless the answer
+            // held a string "failure".
+            completion(latencyOf(ms), failure);
         });
     });
 }
@@ -370,12 +392,9 @@
         }
         // Only an explicit "ok": false is a rejection; anything else counts as taken.
         const std::optional<QJsonObject> answer = objectOf(body);
-        const QJsonValue ok =
-            answer ? answer->value(QStringLiteral("ok")) : QJsonValue(QJsonValue::Undefined);
-        // No answer, {} or {"ok": true} give nothing; {"ok": false, "error": "bad"} gives "bad";
-        // {"ok": false} gives "unknown error"; a non-boolean ok such as 1 reads as false and so
-        // counts as a rejection.
-        if (!answer || ok.isUndefined() || ok.toBool()) {
+        // No answer, {}, {"ok": true} or a non-boolean ok such as 1 give nothing;
+        // {"ok": false, "error": "bad"} gives "bad"; {"ok": false} gives "unknown error".
+        if (!answer || !isRejection(*answer)) {
             return completion(std::nullopt);
         }
         const QJsonValue error = answer->value(QStringLiteral("error"));
